The error path tests never report an error that is already current, and for a caught cErrore they compare only the number. Cover that report in the window and in the log, and check that a cErrore keeps its description and source, so losing either is noticed.

segnalaErrore has two forms. The longer one takes the number, description and source as arguments, while the shorter one takes only the module, the routine, optional extra text and an optional bCanContinue, and reports whatever error Err::set made current. These tests do not call the shorter form. If it stopped reading the current error, nothing here would fail.

The exception test has a similar gap. It throws a cErrore with number 91, the description "Variabile oggetto non impostata" and the source "TOLVX::cTest", but for that first window it compares only numero with 91. The declaration of segnalaEccezione says that a cErrore keeps its number and its source. If the window showed 91 with an empty origine, the present check would still pass. Once descrizione and origine are compared too, that same result fails.

For the shorter form I want a case of its own, because the existing tests pass their error explicitly and mixing the two would blur which path failed. It makes error 7 current with the description "Terzo" and the source "TOLVX::cTest", then reports it from bQuarnelo.tre with the text "info". One window must appear, carrying those values. The log must hold the matching lines from "Err.N. 7" to "Avanz. info" in sequence. Searching for them as one run of text with its \r\n line ends ties the number, description, source and module to the same block, which separate searches would not do.

The choice of source matters. A driver source such as QSQLITE could put an explanatory sentence in front of the description, so an exact comparison would then depend on that wording. A source starting with TOLVX belongs to the program itself, and its text should be shown as it is. I leave bCanContinue at its default, since how the window treats a false value is a separate question. Only the tests change, and the existing comparisons of 91, 9999 and "boom" stay in place.

@@ -89,6 +89,23 @@
         QVERIFY(!gErroreInCorso);
     }
 
+    // The short form of segnalaErrore is handed no error: it has to report the one that Err::set
+    // made current.
+    void currentErrorIsReported()
+    {
+        cTestEnv env;
+        Err::set(7, QStringLiteral("Terzo"), QStringLiteral("TOLVX::cTest"));
+        segnalaErrore(QStringLiteral("bQuarnelo"), QStringLiteral("tre"), QStringLiteral("info"));
+        QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 1);
+        const ErrorWindowData w = env.msg().calls().first().error;
+        QCOMPARE(w.numero, 7);
+        QCOMPARE(w.descrizione, QStringLiteral("Terzo"));
+        QCOMPARE(w.origine, QStringLiteral("TOLVX::cTest"));
+        // Searched as one text, so that all the values must stand in the same block.
+        QVERIFY(readLog().contains(QStringLiteral("Err.N. 7\r\nDescr. Terzo\r\nSource TOLVX::cTest\r\n"
+                                                  "Modulo bQuarnelo.tre\r\nAvanz. info\r\n")));
+    }
+
     // The log holds statements with business data: only its owner reads it,
     // from its first line on; a log left readable by an older version is
     // closed at the next error.
@@ -207,6 +224,9 @@
             segnalaEccezione(QStringLiteral("cTest"), QStringLiteral("fai"));
         }
         QCOMPARE(env.msg().calls().at(0).error.numero, 91);
+        // The description and the source given to the cErrore have to arrive with the number.
+        QCOMPARE(env.msg().calls().at(0).error.descrizione, QStringLiteral("Variabile oggetto non impostata"));
+        QCOMPARE(env.msg().calls().at(0).error.origine, QStringLiteral("TOLVX::cTest"));
         // A standard exception carries no number and is reported as 9999, with the text of what()
         // as its description. A cErrore keeps its own number, 91 in the first case.
         QCOMPARE(env.msg().calls().at(1).error.numero, 9999);
